`tarnwick grep` prints a garbled result line when an entry's path contains `%1`, `%2` or `%3`: the line number or text lands inside the path. Each matching text line should read PATH:LINE:TEXT with the path intact, because scripts split that output.

The match handler builds its output from the template `%1:%2:%3\n` with three chained `arg` calls: path, line number, text. Each `QString::arg` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Once the path has been inserted, its own characters are therefore part of the template. `printable` does not help, because it replaces control characters and a percent sign is not one.

Take an entry `a%1b.txt` whose line 7 is `foo`. After the first call the string is `a%1b.txt:%2:%3`. The line number then goes to the `%1` in the path, and the text goes to `%2`, so the output is `a7b.txt:foo:%3`. With `a%2b.txt`, the number replaces both `%2` markers and the output is `a7b.txt:7:foo`, which looks valid but names an entry that may not exist. Under the new code the two print as `a%1b.txt:7:foo` and `a%2b.txt:7:foo`. A name such as `my%20file.txt` already comes out right, since marker 20 is higher than the template's own, so the fault is easy to miss.

I use the `arg` overload that takes several strings and substitutes them all in one pass, so inserted values are never scanned for markers. It accepts only strings, so the line number goes through `QString::number`, which gives the same decimal digits. Inserting the path last would also work, but it would depend on the order of the calls, and a matched text containing a marker would then be the problem. Escaping percent signs is no option, as `arg` has no escape for them. I move the formatting into a small function, `matchLine`, so that the handler only counts, checks `quiet` and prints, and the reason for the single call can be stated beside it.

The binary message has one marker and one `arg` call, so it is already correct and keeps its wording. Counting still comes before the `quiet` test. A test should search a package with entries named with `%1`, `%2` and `%3` and compare whole output lines. It should also cover a matched text containing `%1`, which must stay literal, and a binary entry with a marker in its name.

@@ -11,6 +11,16 @@
 
 const QString Usage =
     QStringLiteral("usage: tarnwick grep PATTERN PACKAGE [--ignore-case] [--fixed] [--ext LIST]");
+
+// What is printed for a match: PATH:LINE:TEXT, or a note for a binary entry, which has no line to
+// show. The three values go in with a single call of arg, since chained calls would take a "%1" or
+// "%2" in the entry's own name for a place to fill.
+QString matchLine(const Parcel::SContentMatch& match) {
+    const QString path = printable(QString::fromUtf8(match.path.data(), qsizetype(match.path.size())));
+    if (match.binary) return QStringLiteral("%1: binary file matches\n").arg(path);
+    const QString text = QString::fromUtf8(match.text.data(), qsizetype(match.text.size()));
+    return QStringLiteral("%1:%2:%3\n").arg(path, QString::number(match.line), text);
+}
 
 // Reads the arguments, compiles the pattern, opens the package and then runs the search, so a bad
 // pattern is reported before the package is touched.
@@ -65,12 +75,7 @@
     search.SetMatchHandler([&](const Parcel::SContentMatch& match) {
         ++matches;
         if (quiet) return;
-        const QString path = printable(QString::fromUtf8(match.path.data(), qsizetype(match.path.size())));
-        printOut(match.binary ? QStringLiteral("%1: binary file matches\n").arg(path)
-                              : QStringLiteral("%1:%2:%3\n")
-                                    .arg(path)
-                                    .arg(match.line)
-                                    .arg(QString::fromUtf8(match.text.data(), qsizetype(match.text.size()))));
+        printOut(matchLine(match));
     });
     // Has to exist before Run starts and until it is over: it turns Ctrl-C into the flag the
     // search is given, and puts the former handlers back when runGrep returns.
